RemoveReplicationVolume() carries out its refusals inline. The active-snapshot check, the scratch volume lookup with its zeroed row, and the pool check stand in one long body together with the deletions. DropPrimarySnapParams likewise mixes the question whether the snap parameters are still needed with their removal. This makes it hard to see what is only checked and what is deleted, and risky to change either. Restructure the removal so that each of these decisions stands on its own and the main function reads as its sequence of steps. Results, message texts, error codes and the order of the steps must stay as they are.

RemoveReplicationVolume() has two kinds of work in it. First it decides whether the volume may be removed at all, and then it deletes things in tran. In the present body the first kind takes most of the room: a three-part condition for an active snapshot, a lookup in CRVScratchVolumeDB, two memset calls on the same row, a test for DB_NO_MORE_ROWS nested inside the failure of getInfo, and finally the test of RVScratchVolumePoolId. Only after all that does the first deletion begin, at DeleteAppDirsByReplicaVolId.

The scratch part is the most awkward. The code wants one number, the pool id, with 0 meaning "in no pool". To get it, the code zeroes the whole row, calls getInfo, and zeroes the row again when no row was found, because the failed read may have left something in it. The reader has to follow the state of scratch through three points to be sure that the last comparison sees 0 for a volume without a scratch row.

DropPrimarySnapParams has the same mixture on a smaller scale. Its first half asks whether the parameters are still in use, by counting the remaining snapshots and then by looking for primaryId in the subclient content. Its second half calls RemoveVolSnapParam. Both halves answer through the same bool, so `return true` means "kept because a snapshot is left", "kept because a subclient names it" or "dropped", and only the comments tell these apart.

I keep this a pure restructuring. The texts of the removal reach a client through the reply, so they must not move. The order of the steps also matters, because the count of remaining snapshots is only right after the row itself has been removed in the same transaction.

For the refusals I want one function per decision. CheckSnapshotInactive takes the record and either returns true or fails with kErrInUse. Its condition is the negation of the present one: the volume passes if CurrentRole is not YBVOL_ROLE_SNAPSHOT, or ActivateSnap is not set, or IsSnapActive is not set. That is exactly the complement of the three conditions joined by &&, so the same volumes are refused.

The pool check becomes two functions, because reading the pool id and refusing on it are separate questions with different failures. ReadScratchPoolId sets its output to 0 at the start and overwrites it only after a successful getInfo. If getInfo fails with DB_NO_MORE_ROWS, it returns true with the 0 still in place. Any other code is the existing kErrDatabase failure with the same detail text. The row is then never read after a failed lookup, so neither memset is needed, and the include of cstring goes with them. YBScratchVolume_t also gives all its members 0 by default.

CheckNotInScratchPool calls that function and refuses any nonzero id with the present text. Take a volume with id 7 whose scratch row has RVScratchVolumePoolId 3. Today the lookup succeeds, the comparison with 0 fails, and the result is kErrInUse with "Replication Volume ID: 7" and "RV Scratch Volume Pool ID: 3" in the detail. With the new functions poolId becomes 3, and the same code and the same detail come out.

Now take id 8 with RVScratchVolumeId 0 and no matching scratch row. Today getInfo returns false, the code is DB_NO_MORE_ROWS, the row is zeroed a second time, and the pool id reads as 0, so the removal goes on. With the new functions poolId simply keeps the 0 it was given, and the removal goes on to the application directories in the same way.

For the snap parameters I turn the first half of DropPrimarySnapParams into CheckSnapParamsInUse, which reports through a bool reference and keeps its return value for "the reads worked". inUse starts as true, so the early return for a remaining snapshot already gives the right answer and its log entry stays as it is. The last step assigns inUse from std::find over the content ids. DropPrimarySnapParams then returns false on a failed read, returns true when the parameters are in use, and otherwise removes them.

An alternative is a small class that holds the manager, the id, ret and tran, with one member function per step. It would shorten the argument lists, but this file works with free functions in an unnamed namespace that take mgr and ret explicitly, and RemoveSubclientLinks has to remain such a function because ScratchRelease.cpp calls it as well. I stay with that form and leave RemoveSubclientLinks and its signature alone.

I also considered moving the in-use check ahead of the deletions, so that a failed content read would stop the removal earlier. That would change the order of the database calls and the log entries, and the count would then include the volume being removed and need a correction. It is a change of behaviour rather than of structure, so it does not belong here.

One repetition remains in the steps that call another operation: on failure they copy its errMsg into ret and return false. This happens after the query, the directories, the links and RemoveVolSnapParam. A two-line helper, PassMessageOn, lets each of these be a single return. There is a steps::PassOn used elsewhere, but that call also passes an error code, and RemoveReplicationVolumeRet_t has none, so I do not rely on it accepting this record.

Some comments depend on the structure and have to follow it. The comment on RemoveFn names DropPrimarySnapParams as the writer of entries, but now several helpers write under that name. The comment before the final call says that the snapshot count stands in DropPrimarySnapParams, and the count moves to CheckSnapParamsInUse. The calls to QueryReplicationVolume and DeleteAppDirsByReplicaVolId stay in the member function itself, where they already are. The line numbers passed through __LINE__ shift, as they do with any change to the file.

Tests should pin the results that must not move. A snapshot with ActivateSnap and IsSnapActive both set is refused, and one with only ActivateSnap set is removed. A volume in a pool is refused with its directories and links still present, and a volume without a scratch row is removed. For the parameters, three cases matter: another snapshot left, the primary named in a subclient's content, and neither of these. Only the last one drops the parameters.

@@ -4,7 +4,6 @@
 #include "replicas/ReplicaVolumeRemoval.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "files/ComponentLists.h"
@@ -25,13 +24,23 @@
 namespace {
 
 // The function name used in every log entry and failure of the removal, including those written by
-// DropPrimarySnapParams and, through its function argument, by RemoveSubclientLinks.
+// the steps below and, through its function argument, by RemoveSubclientLinks.
 const char RemoveFn[] = "ReplicationMgr::RemoveReplicationVolume()";
 
-// After the removal of a snapshot: the primary volume's snap parameters go
-// when no snapshot of it is left and no subclient's content names it.
-bool DropPrimarySnapParams(ReplicationMgr& mgr, int primaryId, RemoveReplicationVolumeRet_t& ret, DBtran* tran)
-{
+// Hands the message of a failed operation, which wrote its own entry, to the removal's ret.
+// Always false, so that a step can return it.
+bool PassMessageOn(RemoveReplicationVolumeRet_t& ret, const std::string& errMsg)
+{
+    ret.errMsg = errMsg;
+    return false;
+}
+
+// Tells in inUse whether the primary volume's snap parameters are still needed: a snapshot of it
+// is left, or some subclient's content names it. Returns false only when a read failed.
+bool CheckSnapParamsInUse(ReplicationMgr& mgr, int primaryId, bool& inUse, RemoveReplicationVolumeRet_t& ret,
+                          DBtran* tran)
+{
+    inUse = true;  // until both reads have found no use
     // The caller has already removed the snapshot row in the same tran, so this count covers only
     // the snapshots that remain.
     const std::string where = PrimaryVolumeSnapshotsWhere(primaryId);
@@ -42,7 +51,7 @@
                            "\n\tCReplicationVolumeDB::getNRows() failed\n\tsWhere      = " + where +
                                "\n\tDB Err Code = " + std::to_string(volumes.getErrorCode()),
                            ProgNameDeletes, RemoveFn, __LINE__);
-    // A snapshot that is still left keeps the parameters; this returns true and only logs why.
+    // A snapshot that is still left keeps the parameters; inUse stays true and the entry says why.
     if (snapshots > 0) {
         mgr.log() << "\tVolume Snap Params will not be deleted because there are still snapshots associated with it"
                   << "\n\tVolume Id       = " << primaryId << "\n\tNumber of Snaps = " << snapshots;
@@ -58,9 +67,18 @@
                            "Cannot check if the snapshot source volume is part of any subclient content",
                            "\n\tError Code = " + std::to_string(content.errCode), ProgNameDeletes, RemoveFn, __LINE__);
     const std::vector<int>& named = content.volumeIds;
-    // A primary still named in some subclient's content keeps its parameters, and this returns
-    // true without a log entry.
-    if (std::find(named.begin(), named.end(), primaryId) != named.end()) return true;
+    // A primary still named in some subclient's content keeps its parameters without a log entry.
+    inUse = std::find(named.begin(), named.end(), primaryId) != named.end();
+    return true;
+}
+
+// After the removal of a snapshot: the primary volume's snap parameters go
+// when no snapshot of it is left and no subclient's content names it.
+bool DropPrimarySnapParams(ReplicationMgr& mgr, int primaryId, RemoveReplicationVolumeRet_t& ret, DBtran* tran)
+{
+    bool inUse = true;
+    if (!CheckSnapParamsInUse(mgr, primaryId, inUse, ret, tran)) return false;
+    if (inUse) return true;
 
     RemoveVolSnapParam42Args_t removeArgs;
     removeArgs.SNRVolumeId = primaryId;
@@ -74,8 +92,49 @@
     }
     // Any other failure of RemoveVolSnapParam passes its message to the caller's ret and returns
     // false.
-    ret.errMsg = removed.errMsg;
-    return false;
+    return PassMessageOn(ret, removed.errMsg);
+}
+
+// Refuses a snapshot that is still active, only when all three conditions hold. A snapshot with
+// ActivateSnap set but IsSnapActive false can still be removed.
+bool CheckSnapshotInactive(ReplicationMgr& mgr, int id, const ReplicationVolumeRecord42_t& volume,
+                           RemoveReplicationVolumeRet_t& ret)
+{
+    if (volume.CurrentRole != YBVOL_ROLE_SNAPSHOT || !volume.ActivateSnap || !volume.IsSnapActive) return true;
+    return steps::Fail(mgr, ret, kErrInUse, "YB Volume cannot be removed because the snapshot is still active",
+                       "\n\tYB Volume ID = " + std::to_string(id), ProgNameDeletes, RemoveFn, __LINE__);
+}
+
+// Reads the pool id of a scratch volume. A volume on no scratch volume (a snapshot, a permanent
+// replica) has no scratch row and is in no pool: its pool id is 0.
+bool ReadScratchPoolId(ReplicationMgr& mgr, int scratchVolumeId, int& poolId, RemoveReplicationVolumeRet_t& ret)
+{
+    poolId = 0;
+    CRVScratchVolumeDB scratchVolumes;
+    YBScratchVolume_t scratch;
+    // This lookup runs outside the removal's transaction, with a null one.
+    if (scratchVolumes.getInfo(scratchVolumeId, scratch, nullptr)) {
+        poolId = scratch.RVScratchVolumePoolId;
+        return true;
+    }
+    if (scratchVolumes.getErrorCode() == DB_NO_MORE_ROWS) return true;
+    return steps::Fail(mgr, ret, kErrDatabase, "Cannot remove YB volume record",
+                       "\n\tCRVScratchVolumeDB::getInfo() failed\n\tParameters used:\n\tId: " +
+                           std::to_string(scratchVolumeId) +
+                           "\n\tDB Err Code = " + std::to_string(scratchVolumes.getErrorCode()),
+                       ProgNameDeletes, RemoveFn, __LINE__);
+}
+
+// Refuses a volume whose scratch volume belongs to a pool: any nonzero pool id.
+bool CheckNotInScratchPool(ReplicationMgr& mgr, int id, int scratchVolumeId, RemoveReplicationVolumeRet_t& ret)
+{
+    int poolId = 0;
+    if (!ReadScratchPoolId(mgr, scratchVolumeId, poolId, ret)) return false;
+    if (poolId == 0) return true;
+    return steps::Fail(mgr, ret, kErrInUse, "YB volume cannot be removed because it belongs to a scratch volume pool",
+                       "\n\tReplication Volume ID: " + std::to_string(id) +
+                           "\n\tRV Scratch Volume Pool ID: " + std::to_string(poolId),
+                       ProgNameDeletes, RemoveFn, __LINE__);
 }
 
 }  // namespace
@@ -116,58 +175,22 @@
     queryArgs.id = id;
     QueryReplicationVolume42ByIdRet_t query;
     // The record is read without tran, unlike the steps that follow.
-    if (!QueryReplicationVolume(queryArgs, query)) {
-        ret.errMsg = query.errMsg;  // the query wrote its own entry
-        return false;
-    }
+    if (!QueryReplicationVolume(queryArgs, query)) return PassMessageOn(ret, query.errMsg);
     const ReplicationVolumeRecord42_t& volume = query.record;
 
-    // The removal is refused only when all three conditions hold. A snapshot with ActivateSnap set
-    // but IsSnapActive false can still be removed.
-    if (volume.CurrentRole == YBVOL_ROLE_SNAPSHOT && volume.ActivateSnap && volume.IsSnapActive)
-        return steps::Fail(*this, ret, kErrInUse, "YB Volume cannot be removed because the snapshot is still active",
-                           "\n\tYB Volume ID = " + std::to_string(id), ProgNameDeletes, RemoveFn, __LINE__);
-
-    // A volume on no scratch volume (a snapshot, a permanent replica) is in no pool.
-    CRVScratchVolumeDB scratchVolumes;
-    YBScratchVolume_t scratch;
-    // scratch is zeroed so that a volume with no scratch row reads as pool id 0.
-    std::memset(static_cast<void*>(&scratch), 0, sizeof scratch);
-    // This lookup also runs outside tran, with a null transaction.
-    if (!scratchVolumes.getInfo(volume.RVScratchVolumeId, scratch, nullptr)) {
-        if (scratchVolumes.getErrorCode() != DB_NO_MORE_ROWS)
-            return steps::Fail(*this, ret, kErrDatabase, "Cannot remove YB volume record",
-                               "\n\tCRVScratchVolumeDB::getInfo() failed\n\tParameters used:\n\tId: " +
-                                   std::to_string(volume.RVScratchVolumeId) +
-                                   "\n\tDB Err Code = " + std::to_string(scratchVolumes.getErrorCode()),
-                               ProgNameDeletes, RemoveFn, __LINE__);
-        // Zeroing again clears whatever the failed getInfo may have left in scratch, so it reads
-        // as belonging to no pool.
-        std::memset(static_cast<void*>(&scratch), 0, sizeof scratch);
-    }
-    // Any nonzero pool id refuses the removal, before anything has been deleted.
-    if (scratch.RVScratchVolumePoolId != 0)
-        return steps::Fail(*this, ret, kErrInUse,
-                           "YB volume cannot be removed because it belongs to a scratch volume pool",
-                           "\n\tReplication Volume ID: " + std::to_string(id) +
-                               "\n\tRV Scratch Volume Pool ID: " + std::to_string(scratch.RVScratchVolumePoolId),
-                           ProgNameDeletes, RemoveFn, __LINE__);
+    // Both checks only read, so a refusal comes before anything has been deleted.
+    if (!CheckSnapshotInactive(*this, id, volume, ret)) return false;
+    if (!CheckNotInScratchPool(*this, id, volume.RVScratchVolumeId, ret)) return false;
 
     DeleteAppDirsByReplicationVolIdArgs_t dirsArgs;
     dirsArgs.ReplicationVolumeId = id;
     DeleteAppDirsByReplicationVolIdRet_t dirs;
     // From here on each step runs in tran. A failure returns false after the earlier steps have
     // already run in that transaction.
-    if (!DeleteAppDirsByReplicaVolId(dirsArgs, dirs, tran)) {
-        ret.errMsg = dirs.errMsg;
-        return false;
-    }
+    if (!DeleteAppDirsByReplicaVolId(dirsArgs, dirs, tran)) return PassMessageOn(ret, dirs.errMsg);
 
     RemoveSubclientLinksRet_t links;
-    if (!RemoveSubclientLinks(*this, id, links, tran, RemoveFn)) {
-        ret.errMsg = links.errMsg;
-        return false;
-    }
+    if (!RemoveSubclientLinks(*this, id, links, tran, RemoveFn)) return PassMessageOn(ret, links.errMsg);
 
     CReplicationVolumeDB volumes;
     if (!volumes.remove(id, tran))
@@ -177,7 +200,7 @@
                            ProgNameDeletes, RemoveFn, __LINE__);
 
     // This runs only for snapshots, and only after the row removal, so the snapshot count in
-    // DropPrimarySnapParams no longer includes this volume.
+    // CheckSnapParamsInUse no longer includes this volume.
     if (volume.CurrentRole == YBVOL_ROLE_SNAPSHOT && !DropPrimarySnapParams(*this, volume.PrimaryVolumeId, ret, tran))
         return false;
 
